The offer wall's home pop-up can promote a game whose tasks the player has already claimed in full. The refresh passes every game with a home image to the pop-up, so a run's pop-up can be spent on a game that has nothing left to earn. Such games should be passed over, and their pop-up pictures should not be fetched ahead. If no game with something to earn remains, no pop-up should open. A finished game that later gets new tasks should count as not yet shown. The badge and its counts must stay as they are.

ScanEntries puts a game into scan.promotable as soon as its homeImage is not empty. The only other thing it weighs there is whether the game is invited or installed, and that merely raises its index by kLast so that it sorts behind the others. The tasks themselves are not looked at for promotion, although each QXIntegralItemTask carries taked, where 1 means claimed. A game with every task claimed is therefore as good a candidate as a fresh one.

Refresh then hands scan.promotable to ShowHomeView unchanged, provided it is not the install day. ShowHomeView raises home.isShow, lets Pick choose the first game that the saved list does not name, and saves the longer list. Since the pop-up is offered once per run, a finished game does not just take a turn: it uses up the only offer of that run.

Take games A, B and C in that order, with ["A"] saved under kShowListKey, and let both of B's tasks have taked equal to 1. Today Pick returns B and the saved list becomes ["A","B"], so the player is shown a game with nothing to earn. With the new lines the list given to ShowHomeView is A and C, Pick returns C, and the saved list becomes ["A","C"].

The first question is what finished means. I define it through Claimable: a task counts when its taked is not 1. A game is Finished when it has tasks and none of them is claimable. The test for an empty task list matters, because none_of is true for an empty range. A game that the server sends without tasks says nothing about its rewards, so it stays eligible as it is today.

One case is easy to miss. The config describes invitedType 2 as a game whose install task is done and hidden. If that hidden task still arrives with taked equal to 0 while the visible ones are claimed, counting it would keep the game in the pop-up although the player finds nothing to claim. Claimable therefore ignores the "install" task for invitedType 2. With invitedType 0, the same unclaimed install task is a real offer, and the game stays open.

Sorting finished games behind the rest, as is done for installed ones, would look natural here, but it does not solve the problem. The rotation goes through its whole list before it restarts, so a game at the end still gets its turn. Finished games have to be absent from the list that Pick receives, and OpenGames builds that list while keeping the order of the remaining games.

I also decide against dropping them inside ScanEntries. Scan::promotable is documented as the games with a homeImage, and the tests call ScanEntries directly, so its result should keep that meaning. Refresh also needs the finished games once more in order to clean the rotation. I filter in Refresh, and a comment next to the homeImage check says why claimed tasks play no part there.

The rotation needs that cleaning because of games that come back. Suppose ["A","B"] is saved and B is finished afterwards. If B's id simply stayed in the list, new tasks for B would not bring it up before the whole round had restarted. ForgetFinished removes B's id, so the saved list becomes ["A"]. C is promoted next, which gives ["A","C"]. When B then returns with an open task, it is the first game in the list that is not named, so it is the next one promoted. Under the present lines C's turn leaves ["A","B","C"], and the following pop-up starts over with A.

This works only if a refresh sees B while it is finished. If B is completed and extended between two refreshes, nothing notices, and B waits for the restart as it does today. Catching that would require saving task states, which is a new stored format for a small gain. I keep the saved text an array of ids, so lists already on devices remain readable.

An id is forgotten only when the promotable games contain it and the open ones do not. The first half leaves ids of games that are currently off the wall alone, which avoids changing the rotation because of one short reply. The second half covers a prdId that occurs twice with only one entry finished: the open entry keeps its place among the shown games, and it cannot jump to the front at every refresh. ForgetFinished writes to the store only when at least one id goes, so an ordinary refresh causes no additional write.

When every promotable game is finished, open is empty and Refresh does not call ShowHomeView. That also leaves home.isShow untouched, so a later refresh in the same run can still offer a game that has received new tasks. When exactly one game is open, Pick promotes it on each run, because the round restarts with it each time. That is the same rule that applies today to a wall with a single promotable game.

The image loop in Refresh now goes over open too. Fetching a homeImage ahead makes sense only for a game the pop-up can choose, so finished games no longer start a download there. The install-day comparison is the same as before, except that its emptiness test looks at open. Forgetting comes before that comparison, so it also happens on the install day, where it only tidies the record.

The badge is not involved. The line that joins showTips with scan.changed stays, and scan.changed comes from task counts, not from claims. A finished game whose count changes is still news and still lights the icon. ShowHomeView itself keeps its order of work: it reads the list, picks, shows and then saves. The reading and the writing move into SavedShown and SaveShown, because ForgetFinished needs the same two steps and the format should have one home.

A test should run Refresh with A, B and C as above and check that C is offered and that ["A","C"] is saved. A second one should start with ["A","B"] and a finished B, then give B an unclaimed task, reset the pop-up model and expect B. Further cases are a wall with only finished games, which must leave home.isShow false, a game without tasks, which must still be offered, and an invitedType 2 game whose only unclaimed task is "install", which must be passed over. A check that ScanEntries still returns a finished game in promotable would pin down where the filtering belongs.

@@ -1,7 +1,10 @@
 /*
  * Decides when the offer wall's icon wears its badge and which game the home pop-up promotes.
  * Refresh requests the wall, reloads itemDic from the saved counts, lets ScanEntries merge the new
- * entries into it, then passes the sorted games to ShowHomeView and the outcome to ShowTips.
+ * entries into it, then passes the sorted games that still have something to earn to ShowHomeView
+ * and the outcome to ShowTips.
+ * A game with nothing left to claim keeps its count for the badge, but the pop-up passes over it
+ * and the saved rotation forgets it. New tasks then bring it back as a game not shown yet.
  * Merged counts stay in memory until Acknowledge saves them, so an untapped badge is found again
  * by the next refresh or run.
  */
@@ -49,6 +52,58 @@
     return array ? Json::array() : Json::object();
   }
   return *j;
+}
+
+// A task the player can still claim. The install task of a game with invitedType 2 is done and
+// hidden on the wall, so it is no reason to promote the game, whatever its taked says.
+bool Claimable(const QXIntegralItem& game, const QXIntegralItemTask& task) {
+  if (game.invitedType == 2 && task.gameCode == "install") return false;
+  return task.taked != 1;
+}
+
+// True when the game has tasks and none of them is left to claim. A game listed without tasks says
+// nothing about its rewards and is not taken for finished.
+bool Finished(const QXIntegralItem& game) {
+  return !game.tasks.empty() && std::none_of(game.tasks.begin(), game.tasks.end(), [&game](const auto& task) {
+    return Claimable(game, task);
+  });
+}
+
+// The games the pop-up may promote, in the order of the given list.
+std::vector<QXIntegralItem> OpenGames(const std::vector<QXIntegralItem>& games) {
+  std::vector<QXIntegralItem> open;
+  for (const auto& g : games)
+    if (!Finished(g)) open.push_back(g);
+  return open;
+}
+
+bool Contains(const std::vector<QXIntegralItem>& games, const std::string& prdId) {
+  return std::any_of(games.begin(), games.end(), [&prdId](const auto& g) { return g.prdId == prdId; });
+}
+
+// The prdIds already promoted in the current round; elements other than text are skipped.
+std::vector<std::string> SavedShown() {
+  std::vector<std::string> shown;
+  for (const auto& id : Saved(QXIntegralWallTips::kShowListKey, true))
+    if (id.is_string()) shown.push_back(id.get<std::string>());
+  return shown;
+}
+
+void SaveShown(const std::vector<std::string>& shown) {
+  KeyValueStore::SetString(QXIntegralWallTips::kShowListKey, Json(shown).dump());
+}
+
+// Takes the finished games out of the saved rotation: with A and B shown and B finished, A remains.
+// Ids of games that are off the wall stay, and so does an id that an open entry shares with a
+// finished one. Writes only when an id goes.
+void ForgetFinished(const std::vector<QXIntegralItem>& promotable, const std::vector<QXIntegralItem>& open) {
+  std::vector<std::string> shown = SavedShown();
+  const auto gone = std::remove_if(shown.begin(), shown.end(), [&](const std::string& id) {
+    return Contains(promotable, id) && !Contains(open, id);
+  });
+  if (gone == shown.end()) return;
+  shown.erase(gone, shown.end());
+  SaveShown(shown);
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
       itemDic[game->prdId] = count;
       scan.changed = true;
     }
+    // Claimed tasks play no part here: Refresh leaves finished games out of the pop-up itself, and
+    // needs to see them to clear them from the saved rotation.
     if (game->homeImage.empty()) continue;
     QXIntegralItem promoted = *game;
     if (game->invitedType != 0 || (installed && installed(game->pkgName))) promoted.index += kLast;
@@ -82,7 +139,8 @@
 
 // With games A, B, C and shown {A}, B is returned and shown becomes {A, B}; once all three are in
 // it, A is returned and shown restarts as {A}. The pointer leads into list and is good only as
-// long as list is.
+// long as list is. Only the games in list decide when the round is over; an id in shown that list
+// lacks, such as a game off the wall, does not hold up the restart.
 const QXIntegralItem* QXIntegralWallTips::Pick(const std::vector<QXIntegralItem>& list, std::vector<std::string>& shown) {
   if (list.empty()) return nullptr;
   for (const auto& g : list)
@@ -100,12 +158,10 @@
   // Raised before the page is asked for, so another refresh ending meanwhile stops at the check
   // above.
   home.isShow = true;
-  std::vector<std::string> shown;
-  for (const auto& id : Saved(kShowListKey, true))
-    if (id.is_string()) shown.push_back(id.get<std::string>());
+  std::vector<std::string> shown = SavedShown();
   const QXIntegralItem* game = Pick(list, shown);
   home.Show(*game, ViewListener{});
-  KeyValueStore::SetString(kShowListKey, Json(shown).dump());
+  SaveShown(shown);
 }
 
 void QXIntegralWallTips::Refresh(engine::GameObject& iconObject) {
@@ -128,9 +184,13 @@
         // Joined with the old value, so a scan without news does not put out a badge still waiting
         // for its tap.
         showTips = showTips || scan.changed;
-        for (const auto& g : scan.promotable) LoadUtils::SetImage(g.homeImage, nullptr);
-        if (TodayOfYear() != KeyValueStore::GetInt("install_day_of_year", 0) && !scan.promotable.empty())
-          ShowHomeView(scan.promotable);
+        // The pop-up is offered once per run, so it is not spent on a game with nothing left to
+        // earn. With no open game it is not offered at all, and a later refresh may still do so.
+        const std::vector<QXIntegralItem> open = OpenGames(scan.promotable);
+        ForgetFinished(scan.promotable, open);
+        for (const auto& g : open) LoadUtils::SetImage(g.homeImage, nullptr);
+        if (TodayOfYear() != KeyValueStore::GetInt("install_day_of_year", 0) && !open.empty())
+          ShowHomeView(open);
         if (engine::GameObject* o = icon.get()) ShowTips(*o);
       },
       [](const std::string&) {});
